When the guest field sits low in the window, the suggestion list still opens beneath it, even if it does not fit there. The list is a child of the window, so the rows past the bottom edge are cut off and cannot be clicked. If the list does not fit below the field but does fit above it, it should open above, with its arrow pointing down at the field. A list already open above should stay there while it still fits, so that it does not jump across the field during typing. Lists that open with enough room below keep their present position.

showUnder picks the horizontal position with care: x is clamped so that the widget stays inside the host. The vertical position gets no such treatment. setGeometry always receives bottomCentre.y() - margin + 2 as the top and hint.height() as the height, and nothing compares the result with host->height(). The list is a plain child widget of the window, so whatever lies below the window's bottom edge is clipped. The rows there can be neither seen nor clicked.

An example shows the size of the error. margin is 10 and arrowHeight is 8. Take a window 600 high, an anchor whose top is at 500 and whose height is 36, and a hint.height() of 168. Today the widget's top is 536 - 10 + 2 = 528. The body in paintEvent starts margin + arrowHeight lower, at 546, and ends margin above the widget's bottom, at 686. So 86 of the card's 140 pixels lie outside the window, although there are 500 free pixels above the field.

The natural remedy is to use the other side of the field when the lower side is too small. Clamping y, as is done for x, would be shorter, but it would push the card up over the field in which the user is typing. A separate popup window would not be clipped, but the list is deliberately a child of the window: a popup takes the focus from the field, and the field commits its text when it loses the focus. Opening above avoids both problems.

What has to fit is the card plus the arrow, not the whole widget. The widget has margin pixels around its contents only to leave room for the shadow, and losing part of a shadow at the window's edge does no harm. The height needed is therefore hint.height() - 2 * margin, which is 148 in the example. Below the field there are 600 - 536 - 2 = 62 pixels, where 2 is the gap between the field and the arrow's tip. Above it there are 500 - 2 = 498 pixels, so the list goes above.

For a list above the field, the tip belongs 2 pixels over the field's top edge, and it is drawn margin above the widget's bottom. The widget's top is then 500 - 2 + 10 - 168 = 340. The card runs from 350 to 490 and the tip sits at 498, so the whole card is inside the window. For a list below, topFor computes the field's bottom plus 2 minus margin, which equals the present expression. Lists that open with enough room below therefore keep their exact position.

If neither side is large enough, I keep the list below. Choosing the larger side sounds fairer, but a card that runs over the window's top edge would lose its top rows, while one that runs over the bottom edge keeps them. The top rows are probably the better matches, so the present behaviour is the better fallback. For that reason sideFor checks the room above first and returns ListSide::below when it is too small.

Choosing a side brings a problem of its own. The list gets shorter as the user types, and a shorter list may fit below again. Suppose that hint.height() drops from 168 to 80 in the example. The needed height becomes 60, which fits in the 62 pixels below, so a choice made afresh would throw the list across the field in the middle of a word. A list that is already open above should therefore stay there while it fits. In this case its top becomes 500 - 2 + 10 - 80 = 428, and the tip remains at 498.

To detect an open list I use !isHidden() rather than isVisible(). isVisible() also depends on whether the window itself is on screen, whereas isHidden() reflects only whether the list itself has been hidden. Once the list has been hidden, the next call chooses its side afresh and prefers the space below.

paintEvent has to know the chosen side, and so does the layout. The constructor reserves the arrow's height at the top only, so rows in a list above would be 8 pixels too low, and the arrow's space would be on the wrong edge. The layout's margins already describe where the card lies, so I let them carry the choice: showUnder sets them, and paintEvent reads them back. A separate boolean member would be a second record of the same fact, and the two could disagree. The margins add up to the same total on both sides, so hint needs no change.

Order matters when the list is already open. The margins have to be set before setGeometry, so that a resize lays the contents out with the new values. If the list changes sides at an unchanged size, there is no resize at all, and the new layout would wait for a posted event. Calling activate() on the layout after setGeometry puts the contents in place at once. When nothing is pending, activate() returns without doing anything.

In paintEvent the body becomes the widget's rectangle without the layout's margins. For a list below, this is the same rectangle that the four adjusted values give today. The arrow is built from the card edge that faces the field and from a direction, -1 for up and 1 for down. Below, the foot is still at body.top() + 1 and the tip at body.top() - arrowHeight. Above, they are at body.bottom() - 1 and body.bottom() + arrowHeight. The foot still overlaps the card by 1 pixel, so united() yields one outline in both cases.

The update() at the end of showUnder becomes more important. Today its comment mentions only an arrow that moves while the geometry stays the same. With two sides, the widget can also move without changing size while its arrow changes edges, and a move alone does not guarantee a repaint. The call already covers this, so only its comment has to say so.

The name showUnder stays, because GuestField calls it with itself as the anchor and should get the new placement without any change. The name is now slightly narrow, but a rename would gain little. The comment at the top of the file describes the list as always beneath the anchor, so it has to describe the choice instead. The horizontal calculation and m_arrowX are independent of the side and remain as they are.

A test should use a host of fixed height and anchors at chosen positions. With ample room below, the widget's top must be the anchor's bottom minus 8. With the anchor near the bottom, the list must end above the anchor, and its rows must lie inside the host. The exact limit deserves a case: when the room below equals the needed height, the list stays below, because the comparison is a strict less-than. Two more cases are a list that shrinks while open above and stays there, and a host too low for either side, where the list stays below.

@@ -1,8 +1,9 @@
 /*
  * Offers matching members under a guest field and reports the one that is clicked. setMembers
  * turns a list into rows and ties each row's click to the picked signal. showUnder then sizes the
- * widget from those rows, places it beneath the anchor and stores the arrow's position, which
- * paintEvent uses to draw card and arrow as one shape. Since setMembers does not resize the
+ * widget from those rows and places it beneath the anchor, or above it when the list fits only
+ * there. It leaves the chosen side in the layout's margins and stores the arrow's position;
+ * paintEvent uses both to draw card and arrow as one shape. Since setMembers does not resize the
  * widget, call showUnder after it whenever the rows may have changed.
  */
 #include "calendar/GuestSuggestions.h"
@@ -16,6 +17,7 @@
 #include "design/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +25,47 @@
 
 namespace {
 constexpr double cardRadius = Radius::control;
+// Kept clear between the anchor's edge and the arrow's tip.
+constexpr int anchorGap = 2;
+
+// Where the list stands, seen from its anchor.
+enum class ListSide { below, above };
+
+// The space around the card: room for the shadow on every edge, and for the arrow on the edge that
+// faces the anchor. Both sides add up to the same height, so the widget's size does not depend on
+// the side.
+QMargins marginsFor(ListSide side) {
+    constexpr int shadow = GuestSuggestions::margin;
+    constexpr int withArrow = shadow + GuestSuggestions::arrowHeight;
+    if (side == ListSide::above)
+        return QMargins(shadow, shadow, shadow, withArrow);
+    return QMargins(shadow, withArrow, shadow, shadow);
+}
+
+// The side for which marginsFor gave these margins.
+ListSide sideOf(const QMargins& margins) {
+    return margins.bottom() > margins.top() ? ListSide::above : ListSide::below;
+}
+
+// Chooses the side for a card and arrow `needed` high. Below is preferred, unless the list is to
+// stay above. When neither side has the room, the list stays below: there the window's edge cuts
+// off the last rows, while above it would cut off the first ones.
+ListSide sideFor(const QRect& field, int hostHeight, int needed, bool staysAbove) {
+    const int roomBelow = hostHeight - (field.y() + field.height()) - anchorGap;
+    const int roomAbove = field.y() - anchorGap;
+    if (roomAbove < needed)
+        return ListSide::below;
+    return staysAbove || roomBelow < needed ? ListSide::above : ListSide::below;
+}
+
+// The top of a widget `height` high that stands on `side` of the field. The arrow's tip is drawn
+// `margin` inside the widget's edge, so the margin is taken back to put the tip anchorGap away from
+// the field.
+int topFor(ListSide side, const QRect& field, int height) {
+    if (side == ListSide::above)
+        return field.y() - anchorGap + GuestSuggestions::margin - height;
+    return field.y() + field.height() + anchorGap - GuestSuggestions::margin;
+}
 }
 
 SuggestionRow::SuggestionRow(const JSON& member, QWidget* parent)
@@ -92,9 +135,9 @@
 GuestSuggestions::GuestSuggestions(QWidget* window) : QWidget(window), m_column(new QWidget(this)) {
     setFocusPolicy(Qt::NoFocus);
     auto* outer = new QVBoxLayout(this);
-    // These margins match the card rectangle in paintEvent, so the rows lie inside the card, clear
-    // of the shadow and the arrow.
-    outer->setContentsMargins(margin, margin + arrowHeight, margin, margin);
+    // paintEvent takes the card rectangle from these margins, so the rows lie inside the card, clear
+    // of the shadow and the arrow. showUnder sets them again for the side it chooses.
+    outer->setContentsMargins(marginsFor(ListSide::below));
     outer->addWidget(m_column);
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(Spacing::xs, Spacing::xs, Spacing::xs, Spacing::xs);
@@ -150,17 +193,28 @@
     // the anchor's centre at 400, 250 becomes 200. The inner max keeps the upper bound from
     // falling below 0, which std::clamp does not allow.
     const int x = std::clamp(bottomCentre.x() - w / 2, 0, std::max(0, host->width() - w));
-    // The arrow's tip is drawn `margin` below the widget's top, so this offset puts it 2 pixels
-    // under the anchor's bottom edge.
-    setGeometry(x, bottomCentre.y() - margin + 2, w, hint.height());
+    const QRect field(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
+    // Only the card and the arrow have to fit in the window; the shadow may run past its edge.
+    const int needed = hint.height() - 2 * margin;
+    // A list that is open above the anchor stays there while it fits. Otherwise it would jump
+    // across the field as soon as typing makes it short enough for the room below.
+    const bool staysAbove = !isHidden() && sideOf(layout()->contentsMargins()) == ListSide::above;
+    const ListSide side = sideFor(field, host->height(), needed, staysAbove);
+    // The margins come first, so that a resize already lays the rows out for the new side.
+    layout()->setContentsMargins(marginsFor(side));
+    setGeometry(x, topFor(side, field, hint.height()), w, hint.height());
+    // An open list can change sides without changing its size. No resize follows then, so the
+    // layout is brought up to date here.
+    layout()->activate();
     // Follows the anchor even when the card was pushed aside: in the example above it is 400 - 200
     // = 200, not the middle, 150. The limits keep the arrow's base, 8 to either side, off the
     // rounded corners.
     m_arrowX = std::clamp(double(bottomCentre.x() - x), margin + cardRadius + 8, w - margin - cardRadius - 8);
     show();
     raise();
-    // The arrow can move while the geometry stays the same, as when x is held at a window edge, so
-    // the repaint is asked for here.
+    // The arrow can move while the geometry stays the same, as when x is held at a window edge, and
+    // it can change edges while only the position changes. Neither is sure to cause a repaint, so it
+    // is asked for here.
     update();
 }
 
@@ -168,16 +222,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Appearance::isDark(this);
-    const QRectF body = QRectF(rect()).adjusted(margin, margin + arrowHeight, -margin, -margin);
+    // The same margins place the rows, so the card always lies around them, on either side.
+    const QMargins around = layout()->contentsMargins();
+    const QRectF body = QRectF(rect()).marginsRemoved(around);
     paintShadow(painter, body, cardRadius, ShadowToken::md, dark);
     QPainterPath shape;
     shape.addRoundedRect(body, cardRadius, cardRadius);
     QPainterPath arrow;
+    // The arrow stands on the card's edge that faces the anchor and points away from the card: up
+    // (-1) when the list is below the anchor, down (1) when it is above.
+    const bool above = sideOf(around) == ListSide::above;
+    const double edge = above ? body.bottom() : body.top();
+    const double outward = above ? 1 : -1;
     // The base reaches 1 pixel into the card so that the two shapes overlap and unite into one
     // outline, with no line drawn across the arrow's foot.
-    arrow.moveTo(m_arrowX - 8, body.top() + 1);
-    arrow.lineTo(m_arrowX, body.top() - arrowHeight);
-    arrow.lineTo(m_arrowX + 8, body.top() + 1);
+    arrow.moveTo(m_arrowX - 8, edge - outward);
+    arrow.lineTo(m_arrowX, edge + outward * arrowHeight);
+    arrow.lineTo(m_arrowX + 8, edge - outward);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     painter.fillPath(shape, Palette::surface.resolve(dark));
